The arming cases in the battle animation-script tests check only a few hand-picked tracks. The mask B and enemy cases look at a start address without asking whether the track runs, and the cut-header case checks which tracks run but not where they start. An arming that started an extra track, or gave a track the wrong start offset, could pass. These cases should state the complete set of running tracks with their start addresses. Coverage is also wanted for each mask bit, dense and sparse masks, mask B's place in the header, headers cut at different lengths, and one script armed after another.

The arming takes a script header, which is mask A, mask B and a run of two-byte start offsets, and turns it into up to sixteen running tracks. What matters afterwards is which tracks run and where each of them starts. The present cases look at that result through a few fields at a time, and the fields differ from case to case.

Only the case for mask A 0x8000 checks the whole set, with a loop over tracks 1 to 15. The mask B case reads ascTrackIp for tracks 7 and 15 and ascTrackRunning for track 0. It never asks whether tracks 7 and 15 run. The enemy case reads ascTrackIp[8] and a role, and nothing else about the tracks.

The case with mask A 0xE000 has the opposite gap. Its image ends after nine bytes of the script, so two start offsets are whole and the third is cut in half. The present lines check that tracks 0 and 1 run and that track 2 does not, but they read no start address. If the arming gave track 1 the offset $2000 instead of $2100, all the present checks would still pass.

The mask B example shows the same weakness from the other side. With masks 0xC000 and 0x0101 the right result is track 7 at 0x0E2200 and track 15 at 0x0E2300. An arming that also started track 1 from mask A would pass today, because only track 0 is checked for being stopped. With the full set stated, track 1 fails with its number in the message.

I therefore want one check that takes the expected tracks with their start addresses and goes over all sixteen. A listed track must run from its address, and an unlisted one must be stopped. ascArmed follows from the same list: it must be 1 when the list has an entry and 0 when it is empty. That matches what the present cases expect, so an empty list replaces the bare ascArmed checks without loosening them.

I do not compare ascTrackIp for stopped tracks. The present cases say nothing about that field when a track is not armed, and a value left in a stopped track probably has no effect. Checking it would pin an accident of the reset. The alternative of adding the missing field checks to each case by hand would work, but it repeats the loop in every case, and the next case could again leave a track out.

Some new cases build their start offsets in a loop, so a small helper produces $2000, $2100 and so on. The fixture's Script function takes an initializer list today and copies it into a vector before passing it on. I let it take the vector directly. The braced calls still compile, since a braced list converts to a vector of uint16_t, and QvTestAscScript takes a span, which accepts that vector. The file then uses std::vector in its own signatures, so it should include the header itself.

The first new coverage is the mapping from mask bit to track. Bit 15 is track 0, so 0x8000 >> t should arm track t alone, and since only one bit is set, each track in turn takes the first offset, $2000. A second offset stays in the header unused. This separates two rules that are easy to mix up: the track number comes from the bit position, while the offset comes from the count of bits before it.

Masks with several bits pin the second rule. For 0x8411 the bits are 15, 10, 4 and 0, which are tracks 0, 5, 11 and 15, and they take $2000 to $2300 in that order. An arming that indexed the offsets by track number would look for track 5's offset at the sixth place and fail. The full mask 0xFFFF covers the other end, with sixteen tracks from 0x0E2000 to 0x0E2F00.

Mask B needs more than one pair of masks. The present case has two bits in mask A, so a fixed skip of two offsets would pass it. I add mask A values with one, two and four bits. For 0xE010 with mask B 0x0030, four offsets are skipped, so tracks 10 and 11 start at 0x0E2400 and 0x0E2500. One of the pairs uses the same bits in both masks, which shows that the tracks then take mask B's offsets and not mask A's.

The present comment says that clearing $A0B3 makes the next script go by mask A again, but the case stops at the cleared byte. I arm the same script a second time and expect tracks 0 and 1 at 0x0E2000 and 0x0E2100. I leave out mask B in force together with an empty mask A, because nothing in the present cases settles what that should do.

For the cut header I replace the single length with every length from no start bytes to six. The number of tracks is the number of whole offsets, so bytes / 2 gives it. The old nine-byte image is the value five in that loop and still gives two tracks, now with their addresses. The even values also pin that an offset ending exactly at the end of the image is accepted, which a single odd length cannot show.

The reset deserves a stronger start as well. The case without a ROM marks only track 3 as running before the call, so a reset that missed another track would go unseen. Marking all sixteen closes that. I also arm two scripts in a row: the first runs tracks 0 to 3, and the second names only track 2 with the offset $2000. Track 2 must move from 0x0E2200 to 0x0E2000 while the others stop, and a third header with an empty mask must leave no track running.

The enemy side gets a mask with three bits, 0x8081, whose tracks 0, 8 and 15 must start in bank 0x0D0000. The trace case can state its two tracks too, since its line prints only tracks=2 without saying which they are. The remaining checks in these cases, such as the roles, damageShowOff, the variable at $5D80 + 63 and the printed line, stay as they are. Each loop builds a new fixture per round, so one round cannot hide a failure of the next, and SCOPED_TRACE names the round that failed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/asc_arm.h"
 #include "battle/asc_targets.h"
@@ -379,12 +380,39 @@
   QvTestAscRig rig;
   // Writes selector 5's table entry, pointing to $1000 in the bank, and the script header there:
   // mask A, mask B, then the start offsets, two bytes each.
-  void Script(uint16_t maskA, uint16_t maskB, std::initializer_list<uint16_t> starts,
+  void Script(uint16_t maskA, uint16_t maskB, const std::vector<uint16_t>& starts,
               int32_t table = kQvTestAscPartyTechs, int32_t bank = kQvTestAscPartyBank) {
-    std::vector<uint16_t> s(starts);
-    QvTestAscScript(rom, table, 5, bank, 0x1000, maskA, maskB, s);
+    QvTestAscScript(rom, table, 5, bank, 0x1000, maskA, maskB, starts);
   }
 };
+
+// n start offsets for a header: $2000, $2100 and so on.
+std::vector<uint16_t> Starts(int32_t n) {
+  std::vector<uint16_t> s;
+  for (int32_t i = 0; i < n; i++) s.push_back(uint16_t(0x2000 + 0x100 * i));
+  return s;
+}
+
+// A track that has to run and the ROM offset it has to start from.
+struct TrackStart {
+  int32_t track, ip;
+};
+
+// Checks all sixteen tracks: the listed ones run from their offsets and the others are stopped.
+// The script counts as armed exactly when a track is listed.
+void ExpectTracks(const QvBattleContext& c, const std::vector<TrackStart>& armed) {
+  int32_t ip[16];
+  for (int32_t& v : ip) v = -1;
+  for (const TrackStart& a : armed) ip[a.track] = a.ip;
+  EXPECT_EQ(c.ascArmed, armed.empty() ? 0 : 1);
+  for (int32_t t = 0; t < 16; t++) {
+    EXPECT_EQ(c.ascTrackRunning[t], ip[t] >= 0 ? 1 : 0) << "track " << t;
+    // The offset of a stopped track means nothing and is not looked at.
+    if (ip[t] >= 0) {
+      EXPECT_EQ(c.ascTrackIp[t], ip[t]) << "track " << t;
+    }
+  }
+}
 
 TEST(AscArm, MaskA8000ArmsOnlyTrackZero) {
   ArmFixture f;
@@ -394,11 +422,40 @@
   QvTestBattleRomInstall image(f.rom);
   QvAscArm(f.rig.ctx.get(), 5, 1, 1);
   const QvBattleContext& c = *f.rig.ctx;
-  EXPECT_EQ(c.ascArmed, 1);
   EXPECT_EQ(c.damageShowOff, 1);
-  EXPECT_EQ(c.ascTrackRunning[0], 1);
-  EXPECT_EQ(c.ascTrackIp[0], 0x0E2000);
-  for (int32_t t = 1; t < 16; t++) EXPECT_EQ(c.ascTrackRunning[t], 0) << t;
+  ExpectTracks(c, {{0, 0x0E2000}});
+}
+
+TEST(AscArm, EachBitOfMaskAStartsItsOwnTrack) {
+  for (int32_t t = 0; t < 16; t++) {
+    SCOPED_TRACE(t);
+    ArmFixture f;
+    // The track goes by the bit's place, the offset by the count of bits before it: a lone bit
+    // always takes the first offset, whatever its track.
+    f.Script(uint16_t(0x8000 >> t), 0x0000, Starts(2));
+    QvTestBattleRomInstall image(f.rom);
+    QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+    ExpectTracks(*f.rig.ctx, {{t, 0x0E2000}});
+  }
+}
+
+TEST(AscArm, ASparseMaskTakesTheStartsWithoutGaps) {
+  ArmFixture f;
+  // Bits 15, 10, 4 and 0 are tracks 0, 5, 11 and 15; the tracks between them use up no offset.
+  f.Script(0x8411, 0x0000, Starts(4));
+  QvTestBattleRomInstall image(f.rom);
+  QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+  ExpectTracks(*f.rig.ctx, {{0, 0x0E2000}, {5, 0x0E2100}, {11, 0x0E2200}, {15, 0x0E2300}});
+}
+
+TEST(AscArm, AFullMaskStartsAllSixteenTracks) {
+  ArmFixture f;
+  f.Script(0xFFFF, 0x0000, Starts(16));
+  QvTestBattleRomInstall image(f.rom);
+  QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+  std::vector<TrackStart> armed;
+  for (int32_t t = 0; t < 16; t++) armed.push_back({t, 0x0E2000 + 0x100 * t});
+  ExpectTracks(*f.rig.ctx, armed);
 }
 
 TEST(AscArm, MaskAZeroArmsNothing) {
@@ -408,7 +465,7 @@
   QvTestBattleRomInstall image(f.rom);
   f.rig.ctx->damageShowOff = 1;
   QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-  EXPECT_EQ(f.rig.ctx->ascArmed, 0);
+  ExpectTracks(*f.rig.ctx, {});
   EXPECT_EQ(f.rig.ctx->damageShowOff, 0);
 }
 
@@ -421,11 +478,33 @@
   f.rig.Set(0xA0B3, 0x40);
   QvAscArm(f.rig.ctx.get(), 5, 1, 1);
   const QvBattleContext& c = *f.rig.ctx;
-  EXPECT_EQ(c.ascTrackRunning[0], 0);
-  EXPECT_EQ(c.ascTrackIp[7], 0x0E2200);  // bit 8: the first of mask B's, at address + 8
-  EXPECT_EQ(c.ascTrackIp[15], 0x0E2300);
+  // Bit 8 is the first of mask B's, with its offset at address + 8.
+  ExpectTracks(c, {{7, 0x0E2200}, {15, 0x0E2300}});
   // The flag is cleared by the arming, so the next script goes by mask A again.
   EXPECT_EQ(f.rig.Get(0xA0B3), 0);
+  QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+  ExpectTracks(c, {{0, 0x0E2000}, {1, 0x0E2100}});
+}
+
+TEST(AscArm, MaskBSkipsOneStartForEachBitOfMaskA) {
+  struct Case {
+    uint16_t maskA, maskB;
+    std::vector<TrackStart> armed;
+  };
+  // Mask A has one, two and four bits. In the second row both masks name the same tracks, which
+  // then take mask B's offsets.
+  const Case cases[] = {{0x0001, 0x8000, {{0, 0x0E2100}}},
+                        {0x8001, 0x8001, {{0, 0x0E2200}, {15, 0x0E2300}}},
+                        {0xE010, 0x0030, {{10, 0x0E2400}, {11, 0x0E2500}}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.maskA);
+    ArmFixture f;
+    f.Script(k.maskA, k.maskB, Starts(6));
+    QvTestBattleRomInstall image(f.rom);
+    f.rig.Set(0xA0B3, 0x40);
+    QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+    ExpectTracks(*f.rig.ctx, k.armed);
+  }
 }
 
 TEST(AscArm, EnemyScriptsComeFromBankCd) {
@@ -436,8 +515,18 @@
   // The last argument is 0 for an enemy script and 1 for a party one. Mask 0x0080 is bit 7, which
   // is track 15 - 7 = 8.
   QvAscArm(f.rig.ctx.get(), 5, 1, 0);
-  EXPECT_EQ(f.rig.ctx->ascTrackIp[8], 0x0D4444);
+  ExpectTracks(*f.rig.ctx, {{8, 0x0D4444}});
   EXPECT_EQ(f.rig.ctx->ascTrackRole[0], 4);
+}
+
+TEST(AscArm, AnEnemyScriptStartsSeveralTracksInItsOwnBank) {
+  ArmFixture f;
+  // Bits 15, 7 and 0: tracks 0, 8 and 15.
+  f.Script(0x8081, 0, {0x4444, 0x4555, 0x4666}, kQvTestAscEnemyTechs, kQvTestAscEnemyBank);
+  QvTestBattleRomInstall image(f.rom);
+  f.rig.ctx->actor = 4;
+  QvAscArm(f.rig.ctx.get(), 5, 1, 0);
+  ExpectTracks(*f.rig.ctx, {{0, 0x0D4444}, {8, 0x0D4555}, {15, 0x0D4666}});
 }
 
 TEST(AscArm, TableEntryOrScriptPastTheImageArmsNothing) {
@@ -448,31 +537,34 @@
     // length keeps only the first.
     QvTestBattleRomInstall image(f.rom, kQvTestAscPartyTechs + 2 * 5 + 1);  // the entry's high byte is cut
     QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-    EXPECT_EQ(f.rig.ctx->ascArmed, 0);
+    ExpectTracks(*f.rig.ctx, {});
   }
   {
     QvTestBattleRomInstall image(f.rom, 0x0E1000 + 3);  // the header's fourth byte is cut
     QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-    EXPECT_EQ(f.rig.ctx->ascArmed, 0);
+    ExpectTracks(*f.rig.ctx, {});
   }
   {
     QvTestBattleRomInstall image(f.rom, 0x0E1000 + 4);
     QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-    EXPECT_EQ(f.rig.ctx->ascArmed, 0);  // no start offset inside
+    ExpectTracks(*f.rig.ctx, {});  // no start offset inside
   }
 }
 
 TEST(AscArm, AHeaderRunningPastTheImageArmsTheTracksReadSoFar) {
-  ArmFixture f;
-  f.Script(0xE000, 0, {0x2000, 0x2100, 0x2200});
-  // Nine bytes of the script remain: 4 of masks, two whole start offsets and half of the third, so
-  // tracks 0 and 1 run and track 2 does not.
-  QvTestBattleRomInstall image(f.rom, 0x0E1000 + 4 + 2 * 2 + 1);
-  QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-  EXPECT_EQ(f.rig.ctx->ascArmed, 1);
-  EXPECT_EQ(f.rig.ctx->ascTrackRunning[0], 1);
-  EXPECT_EQ(f.rig.ctx->ascTrackRunning[1], 1);
-  EXPECT_EQ(f.rig.ctx->ascTrackRunning[2], 0);
+  // The image keeps the 4 bytes of masks and this many bytes of the three start offsets. A track
+  // runs when both bytes of its offset are inside: 5 bytes are two whole offsets and half of the
+  // third, so tracks 0 and 1 run and track 2 does not.
+  for (int32_t bytes = 0; bytes <= 6; bytes++) {
+    SCOPED_TRACE(bytes);
+    ArmFixture f;
+    f.Script(0xE000, 0, Starts(3));
+    QvTestBattleRomInstall image(f.rom, 0x0E1000 + 4 + bytes);
+    QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+    std::vector<TrackStart> armed;
+    for (int32_t t = 0; t < bytes / 2; t++) armed.push_back({t, 0x0E2000 + 0x100 * t});
+    ExpectTracks(*f.rig.ctx, armed);
+  }
 }
 
 TEST(AscArm, NothingWithoutARomOrBeforePlacementButTheStateIsReset) {
@@ -481,11 +573,10 @@
   // Leftovers of an earlier script; they must be gone even when the arming itself fails for lack
   // of a ROM.
   f.rig.Set(0x5D80 + 63, 9);
-  f.rig.ctx->ascTrackRunning[3] = 1;
+  for (int32_t& running : f.rig.ctx->ascTrackRunning) running = 1;
   f.rig.ctx->ascStopFlag = 1;
   QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-  EXPECT_EQ(f.rig.ctx->ascArmed, 0);
-  EXPECT_EQ(f.rig.ctx->ascTrackRunning[3], 0);
+  ExpectTracks(*f.rig.ctx, {});
   EXPECT_EQ(f.rig.ctx->ascStopFlag, 0);
   EXPECT_EQ(f.rig.Get(0x5D80 + 63), 0);
   EXPECT_EQ(f.rig.ctx->ascSelector, 5);
@@ -493,10 +584,32 @@
   // The same script and image fail while the combatants are not placed and arm once they are.
   f.rig.ctx->cmbPlaced = 0;
   QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-  EXPECT_EQ(f.rig.ctx->ascArmed, 0);
+  ExpectTracks(*f.rig.ctx, {});
   f.rig.ctx->cmbPlaced = 1;
   QvAscArm(f.rig.ctx.get(), 5, 1, 1);
-  EXPECT_EQ(f.rig.ctx->ascArmed, 1);
+  ExpectTracks(*f.rig.ctx, {{0, 0x0E2000}});
+}
+
+TEST(AscArm, ALaterScriptLeavesNoEarlierTrackRunning) {
+  ArmFixture f;
+  f.Script(0xF000, 0, Starts(4));
+  {
+    QvTestBattleRomInstall image(f.rom);
+    QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+    ExpectTracks(*f.rig.ctx, {{0, 0x0E2000}, {1, 0x0E2100}, {2, 0x0E2200}, {3, 0x0E2300}});
+  }
+  // Bit 13 is track 2, which ran before and now has to start from the first offset.
+  f.Script(0x2000, 0, Starts(1));
+  {
+    QvTestBattleRomInstall image(f.rom);
+    QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+    ExpectTracks(*f.rig.ctx, {{2, 0x0E2000}});
+  }
+  // A script without tracks stops the last one too.
+  f.Script(0x0000, 0, Starts(1));
+  QvTestBattleRomInstall image(f.rom);
+  QvAscArm(f.rig.ctx.get(), 5, 1, 1);
+  ExpectTracks(*f.rig.ctx, {});
 }
 
 TEST(AscArm, RolesTakeTheSeatsDefaultsAndTheTargetList) {
@@ -573,6 +686,8 @@
                      "AE91=AB 00 00 00 00 00 00 00\n"),
             std::string::npos)
       << err;
+  // The line only counts the tracks; bits 15 and 11 are tracks 0 and 4.
+  ExpectTracks(*f.rig.ctx, {{0, 0x0E2000}, {4, 0x0E2100}});
 }
 
 }  // namespace
